When a person joins a full team, or the server keeps more computer players on a side than that side has room for, the one sent off is always the team's highest slot, whatever it is doing. That can be the skater carrying the puck, so a team loses its attack in the middle of a rush because somebody pressed the join button. The player sent off should be one without the puck, as long as the team has another to spare, and the goalie should not be taken instead. Removing computer players by hand should work as before.

Two places send a computer player off to free a place. make_room_for_people does it when a person asks to join a team that already has team_max_active players, and keep_bots does it while a team has more AI players than its quota. Both ask ai_last_of_team, which goes by slot number. Neither looks at the puck, so the skater that vanishes may be the one carrying it, and the person who has just joined finds the puck loose and the attack over.

The file already has a definition of having the puck. hear_calls ends a person's call once the waist is less than POSSESSION_REACH, 2 metres, from the puck across the ice. I want the same measure for the choice of who leaves, so I move that distance into a small helper and let hear_calls use it too. The comparison there stays a strict less-than and still comes after puck_exists, so calls end exactly when they end today.

Several skaters can be within 2 metres of the puck in a scramble. Sparing all of them would often leave nobody to choose, and the fallback could then take the carrier after all. I therefore look for a single AI player on the team, the nearest one within reach, and pass over only that one. If a human team-mate is the real carrier, a computer player close by may be spared needlessly, but that does no harm because another one leaves in its place.

Passing over the carrier creates a problem of its own with the goalie. The AI puts a team's lowest AI slot in goal, so taking the highest slot normally leaves the goalie alone. Suppose Red has two AI players, with the goalie in slot 0 and the carrier in slot 1. If I skipped only the carrier, slot 0 would go, and the carrier could become the goalie while far up the ice. So the choice also skips any slot whose ai_role is AI_ROLE_GOALIE. With nobody else left it falls back to ai_last_of_team, and slot 1 leaves as it does now.

The case that improves is a team with a third AI player. Take Red with its goalie in slot 0, a skater in slot 1 that is 9 metres from the puck, and a skater in slot 2 that is 1.2 metres from it. Today a person joining the full team sends slot 2 off, together with the attack. With the new choice slot 2 is the carrier and is skipped, so slot 1 leaves and slot 2 plays on. If slot 2 were also 9 metres away, there would be no carrier and slot 2 would leave, the same as today.

I leave ai_last_of_team itself as it is. The client removes a computer player by hand with ai_last_of_team(-1), and its name promises the last slot, so a rule about the puck does not belong in it. The new choice sits beside the two functions that make room. In keep_bots it also applies when the quota falls for some other reason, such as a lower ai_bots_wanted, and sparing the carrier is just as sensible there.

The loop in keep_bots must still finish. It runs while the team has more AI players than a quota that is never below zero, so there is at least one to remove. The fallback means the new choice still names one even when the only AI player left is the carrier or the goalie. AI players without a skater have no distance to the puck, so they are never taken for the carrier, but they can still be the ones that leave. Without a puck there is no carrier at all.

A test should place the puck beside the highest AI slot of a full team with three AI players, let a person ask to join, and check that this slot stays and the middle one goes. A second case with only a goalie and a carrier should see the carrier leave. A third, with the puck far from everyone, should see the highest slot leave. The existing checks on ai_puck_called should cover the shared distance in hear_calls.

@@ -333,6 +333,45 @@
 // People asking this tick to join each team (counted by make_room_for_people).
 int32_t joining[2];
 
+// How far a skater's waist is from the puck across the ice.
+float puck_distance(int skeleton)
+{
+    return flat_distance(flat(skeletons[skeleton].segments[SEG_WAIST].position), puck_position());
+}
+
+// The team's AI player that has the puck: the one nearest to it, within
+// POSSESSION_REACH; -1 none.
+int bot_with_puck(int team)
+{
+    if (!puck_exists())
+        return -1;
+    int bot = -1;
+    float nearest = POSSESSION_REACH;
+    for (int i = 0; i < MAX_PLAYER_SLOTS; i++) {
+        const int skeleton = player_slots[i].skeleton;
+        if (!ai_players[i].active || ai_players[i].team != team || skeleton < 0 || skeleton >= MAX_SKELETONS)
+            continue;
+        const float distance = puck_distance(skeleton);
+        if (distance < nearest) {
+            nearest = distance;
+            bot = i;
+        }
+    }
+    return bot;
+}
+
+// The AI player a team gives up to make room: the highest slot that neither
+// has the puck nor keeps goal, or the team's last when there is no such one.
+int bot_to_give_up(int team)
+{
+    const int carrier = bot_with_puck(team);
+    for (int i = MAX_PLAYER_SLOTS - 1; i >= 0; i--)
+        if (ai_players[i].active && player_slots[i].inUse && ai_players[i].team == team && i != carrier &&
+            ai_role(i) != AI_ROLE_GOALIE)
+            return i;
+    return ai_last_of_team(team);
+}
+
 // The dedicated server's AI players: Red takes the first of every two, and
 // on each team they give way to people (at most team_max_active a side).
 void keep_bots()
@@ -346,7 +385,7 @@
         if (quota[team] < 0)
             quota[team] = 0;
         while (ai_count_team(team, true) > quota[team])
-            ai_remove(ai_last_of_team(team));
+            ai_remove(bot_to_give_up(team));
     }
     // new ones alternately Red and Blue
     for (bool added = true; added;) {
@@ -375,7 +414,7 @@
         joining[team]++;
         if (ai_count_team(team, false) < team_max_active)
             continue;
-        const int bot = ai_last_of_team(team);
+        const int bot = bot_to_give_up(team);
         if (bot != -1)
             ai_remove(bot);
     }
@@ -402,8 +441,7 @@
             call_ticks[i] = CALL_HOLD_TICKS;
         else if (call_ticks[i] > 0)
             call_ticks[i]--;
-        if (puck_exists() &&
-            flat_distance(flat(skeletons[p.skeleton].segments[SEG_WAIST].position), puck_position()) < POSSESSION_REACH)
+        if (puck_exists() && puck_distance(p.skeleton) < POSSESSION_REACH)
             call_ticks[i] = 0;
     }
 }
